The digital-reception handlers mix the steps of an event with the details of turning the link's bytes into a record. The D-STAR header and P25 call handlers fill the store's record field by field between asking the indications and showing the call. Each read from the link names the MAIN receiver again, the message handler spells out the same text clean-up three times, and the P25 handler sets its active flag in two steps. Please make the handlers short enough that their order is easy to check, with each repeated step written once. Behaviour must stay exactly as it is.

The order of steps matters most in these handlers. For a D-STAR header or a P25 call, the indications are asked first and may take the event over, and only otherwise is the record stored and then shown. In the present code that order is hard to see, because the assignments that build the record stand between the question and the store call. I want the order to be readable in a few lines, and I want the record's contents described somewhere else.

OnDvCallSign shows the problem best. It cuts five call-sign fields into a dst_VRig_ReceiveCallSign, asks TakeDvHeader whether the header is taken over, and then fills Mode, Bk, Emr and Status in the same object. The record is therefore built in two halves with an early return in between. A reader who wants to know what a stored D-STAR call looks like has to collect the answer from both sides of that return.

OnP25RxId has the same mixture with more detail in it. The rule that group wins over individual, the two masks and the empty talkgroup of an individual call all stand in the middle of the handler. These are facts about the record and not about the event. The handler also has to leave the unmasked values in the receiver RAM, so masked and unmasked uses of the same variables sit close together and are easy to confuse.

I move the building of each record into a function of its own, DvCallRecord and P25CallRecord. They take the fetched values and return the finished record, and they touch neither the store nor the indications nor the RAM. The comments about the group bit, the 24-bit mask and the empty talkgroup move with the code they explain. They are free functions beside Star and the other small helpers, so DigitalReception needs no new member and its header stays as it is.

Building the whole D-STAR record before TakeDvHeader changes one thing inside the handler: Mode, Bk, Emr and Status are now filled even when the header is then taken over. This has no effect outside the handler. AllBlank goes through Called, Caller, CallerSuffix, RxRpt1 and RxRpt2 only, so the four extra fields cannot change its answer, and a record that is taken over is dropped unread. The extra cost is a few short strings for each such header, which I accept for having the record built in one place.

For P25 I do not need even that. P25CallRecord is called in the argument of AddReceiveCallSignP25, after TakeP25Call has declined the event. An event without a group or individual bit, or one that the indications take, never reaches it. The type returned is the one the handler fills today, so the store receives an equal record.

The active flag is the other awkward part of OnP25RxId. The handler writes 0 to P25CallActive, records flags and IDs, returns if neither call bit is set, and then writes 1. The flag really depends on one condition, so I compute that condition once as active and store it. The same variable then decides the return, which joins the TakeP25Call test in one if statement. Because && and || evaluate from left to right, an inactive event still does not ask the indications.

Nothing can observe the difference between the two ways of setting the flag. Only plain assignments to the RAM stand between the write of 0 and the write of 1, and the class is used on the GUI thread only. By the time TakeP25Call runs, P25CallActive is 1 under both versions, and P25CallFlags, P25CallTgid and P25CallUnitId hold the new values. That matters, because an implementation of the indications may well read them.

Take flags 0x06, talkgroup 100 and unit 0x1000001 as an example. Today P25CallActive goes to 0 and then to 1, P25CallUnitId becomes 0x1000001, and if the call is not taken over, the stored record has CallType "Group", UnitId "1" and Tgid "100". With the new code P25CallActive is set to 1 directly, the RAM gets the same unmasked unit, and P25CallRecord returns the same three texts. ShowP25Ids still receives 0x1000001, because the handler passes on its own variables and not the record's.

With flags 0x00 and the same IDs, the present code leaves P25CallActive at 0, records the flags, the talkgroup and the unit, and returns before TakeP25Call. In the new code active is false, so P25CallActive is 0, the same three values are recorded, and !active ends the handler at the same point. The store and the display see nothing in either case.

The reads from the link repeat a smaller detail. Each handler that fetches data passes core::RxMain to rxlogic::CallRx, although digital data is read from the MAIN receiver alone. I add FromMain, which supplies that argument and forwards the rest, so a fetch names just its slot and its buffers. CallRx already returns 0 when there is no binding or the slot is empty, and FromMain passes that result through, so the slow-data loop still ends when no link is bound.

OnDvMessage repeats PrintableText(Text(...)) for caller, suffix and message text. SafeText combines the two calls in the same order: the field is cut at its first zero byte, and then each byte outside printable ASCII becomes a blank. A caller field with the bytes "AB", 0x07, "C" and then zeros gives "AB C" before and after. I keep Text as a separate function, because OnDvCallSign already rejects unfit bytes and has no need for the clean-up.

I also considered one shared routine for the whole sequence of asking, storing and showing, used by both the D-STAR and the P25 handler. The two sequences look alike, but they pass different arguments to different functions, and P25 has its RAM step ahead of the question. A template with several callables would hide the order that I want to make plain, so I leave each handler to spell out its own steps. I also leave the slow-data loop alone apart from its fetch, since its rule for counts outside 1 to 5 is clear where it stands.

The existing tests drive the handlers through OnLinkEvent and direct calls, and these signatures do not change. The cases worth pinning down are a D-STAR header that is taken over and adds nothing to the store, one that is not and carries all its fields, and a P25 event with flags 0x06 and a unit above 24 bits. A P25 event with neither call bit should leave P25CallActive at 0 and the IDs recorded. For a P25 call that is taken over, the test should find the RAM filled and the store unchanged.

@@ -74,6 +74,20 @@
     return FieldText(bytes.data() + field.offset, field.length);
 }
 
+// A field of a message, where any byte can come from the air: the unprintable ones become blanks.
+template <std::size_t N>
+std::string SafeText(const std::array<uint8_t, N>& bytes, Field field)
+{
+    return PrintableText(Text(bytes, field));
+}
+
+// Calls a link function of the MAIN receiver, the only one digital data is read from.
+template <RxSlot S, typename... Args>
+int32_t FromMain(Args... args)
+{
+    return rxlogic::CallRx<S>(core::RxMain, args...);
+}
+
 std::string Star(bool set)
 {
     return set ? "*" : "";
@@ -97,129 +111,25 @@
     return (flags & kBreakInBit) ? kKindBreakIn : kKindNone;
 }
 
-bool AllBlank(const dst_VRig_ReceiveCallSign& call)
-{
-    for (const std::string* field : {&call.Called, &call.Caller, &call.CallerSuffix, &call.RxRpt1, &call.RxRpt2}) {
-        if (!TrimTrailing(*field).empty())
-            return false;
-    }
-    return true;
-}
-
-struct Handler {
-    uint32_t code;
-    void (DigitalReception::*run)();
-};
-
-constexpr Handler kHandlers[] = {
-    {rigcore::RxNotifyCallSign, &DigitalReception::OnDvCallSign},
-    {rigcore::RxNotifyTalkEnd, &DigitalReception::OnDvTalkEnd},
-    {rigcore::RxNotifyMessage, &DigitalReception::OnDvMessage},
-    {rigcore::RxNotifySlowData, &DigitalReception::OnDvSlowData},
-    {rigcore::RxNotifyP25RxID, &DigitalReception::OnP25RxId},
-    {rigcore::RxNotifyP25Mute, &DigitalReception::OnP25Mute},
-    {rigcore::RxNotifyP25StConnect, &DigitalReception::OnP25StationConnect},
-};
-
-} // namespace
-
-DigitalReception::DigitalReception(indVRig& store, DigitalCallIndications& indications)
-    : store_(store), indications_(indications)
-{
-}
-
-bool DigitalReception::OnLinkEvent(uint32_t code)
-{
-    for (const Handler& handler : kHandlers) {
-        if (handler.code == code) {
-            (this->*handler.run)();
-            return true;
-        }
-    }
-    return false;
-}
-
-void DigitalReception::OnDvCallSign()
-{
-    std::array<uint8_t, 3> header{};
-    std::array<uint8_t, 36> callSign{};
-    rxlogic::CallRx<RxSlot::RsGetRxCallSign>(core::RxMain, header.data(), callSign.data());
-    // One unfit byte drops the whole header, before the indications or the store see any of it.
-    if (!std::all_of(callSign.begin(), callSign.end(), IsCallSignByte))
-        return;
-    const uint8_t flags = header[0];
+// The store's record of a D-STAR header, without the stamp that the store adds.
+dst_VRig_ReceiveCallSign DvCallRecord(uint8_t flags, const std::array<uint8_t, 36>& callSign)
+{
     dst_VRig_ReceiveCallSign call;
     call.Called = Text(callSign, kCalled);
     call.Caller = Text(callSign, kCaller);
     call.CallerSuffix = Text(callSign, kSuffix);
     call.RxRpt1 = Text(callSign, kRpt1);
     call.RxRpt2 = Text(callSign, kRpt2);
-    if (indications_.TakeDvHeader(AllBlank(call)))
-        return;
     call.Mode = (flags & kDataBit) ? "" : "DV";
     call.Bk = Star(flags & kBreakInBit);
     call.Emr = Star(flags & kEmergencyBit);
     call.Status = RepeaterText(flags);
-    store_.AddReceiveCallSign(call);
-    indications_.ShowDvCallSign(call.Caller, call.CallerSuffix, {});
-    indications_.SetDvCallKind(CallKind(flags));
-}
-
-void DigitalReception::OnDvTalkEnd()
-{
-    indications_.OnTalkEvent(rxlogic::CallRx<RxSlot::RsGetTalkEnd>(core::RxMain) != 0);
-}
-
-void DigitalReception::OnDvMessage()
-{
-    std::array<uint8_t, 32> received{};
-    rxlogic::CallRx<RxSlot::RsGetRxMessage>(core::RxMain, received.data());
-    const std::string caller = PrintableText(Text(received, kCaller));
-    const std::string suffix = PrintableText(Text(received, kSuffix));
-    const std::string message = PrintableText(Text(received, kMessageText));
-    indMessage history(store_.GetMessageData());
-    // Message and caller go in at the same index, because MessageGridRow reads both with one entry
-    // number.
-    history.InsertMessage(0, message);
-    history.InsertCaller(0, caller, suffix);
-    // Set before the post, so a handler of the event finds the new entry in the store.
-    store_.SetMessageData(history.Data());
-    sheet::EvMan().Post(sheet::EvDvMessageReceived);
-    indications_.ShowDvCallSign(caller, suffix, message);
-}
-
-void DigitalReception::OnDvSlowData()
-{
-    // Runs until the link returns 0, so one event can drain several chunks. A count outside 1 to 5
-    // is skipped without ending the loop and is not used as a length.
-    for (;;) {
-        std::array<uint8_t, 8> chunk{};
-        const int32_t count = rxlogic::CallRx<RxSlot::RsGetSlowData>(core::RxMain, chunk.data());
-        if (count == 0)
-            return;
-        if (count >= 1 && count <= kLargestChunk)
-            sheet::EvMan().PostData(sheet::EvSlowData, chunk.data(), static_cast<std::size_t>(count));
-    }
-}
-
-void DigitalReception::OnP25RxId()
-{
-    uint8_t flags = 0;
-    int32_t talkgroup = 0;
-    int32_t unit = 0;
-    rxlogic::CallRx<RxSlot::RsGetP25RxID>(core::RxMain, &flags, &talkgroup, &unit);
-    core::ram_rx_s& ram = core::Ram.rx[core::RxMain];
-    // Cleared first and set again only for a group or individual call, so an event with neither
-    // bit leaves the call inactive but still records its flags and IDs.
-    ram.P25CallActive = 0;
-    ram.P25CallFlags = flags;
-    ram.P25CallTgid = talkgroup;
-    ram.P25CallUnitId = unit;
-    if (!(flags & (kP25GroupBit | kP25IndividualBit)))
-        return;
-    ram.P25CallActive = 1;
-    if (indications_.TakeP25Call(flags, talkgroup, unit))
-        return;
+    return call;
+}
+
+// The store's record of a P25 call, without the names and the stamp that the store adds.
+dst_VRig_ReceiveCallSign_P25 P25CallRecord(uint8_t flags, int32_t talkgroup, int32_t unit)
+{
     // Group wins when both bits are set: flags 0x06 make a group call.
     const bool group = flags & kP25GroupBit;
     dst_VRig_ReceiveCallSign_P25 call;
@@ -230,7 +140,122 @@
     // Empty rather than 0 for an individual call, because the grid shows 0 as a talkgroup.
     call.Tgid = group ? std::to_string(talkgroup & kTalkgroupMask) : "";
     call.Emr = Star(flags & kP25EmergencyBit);
-    store_.AddReceiveCallSignP25(call);
+    return call;
+}
+
+bool AllBlank(const dst_VRig_ReceiveCallSign& call)
+{
+    for (const std::string* field : {&call.Called, &call.Caller, &call.CallerSuffix, &call.RxRpt1, &call.RxRpt2}) {
+        if (!TrimTrailing(*field).empty())
+            return false;
+    }
+    return true;
+}
+
+struct Handler {
+    uint32_t code;
+    void (DigitalReception::*run)();
+};
+
+constexpr Handler kHandlers[] = {
+    {rigcore::RxNotifyCallSign, &DigitalReception::OnDvCallSign},
+    {rigcore::RxNotifyTalkEnd, &DigitalReception::OnDvTalkEnd},
+    {rigcore::RxNotifyMessage, &DigitalReception::OnDvMessage},
+    {rigcore::RxNotifySlowData, &DigitalReception::OnDvSlowData},
+    {rigcore::RxNotifyP25RxID, &DigitalReception::OnP25RxId},
+    {rigcore::RxNotifyP25Mute, &DigitalReception::OnP25Mute},
+    {rigcore::RxNotifyP25StConnect, &DigitalReception::OnP25StationConnect},
+};
+
+} // namespace
+
+DigitalReception::DigitalReception(indVRig& store, DigitalCallIndications& indications)
+    : store_(store), indications_(indications)
+{
+}
+
+bool DigitalReception::OnLinkEvent(uint32_t code)
+{
+    for (const Handler& handler : kHandlers) {
+        if (handler.code == code) {
+            (this->*handler.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+void DigitalReception::OnDvCallSign()
+{
+    std::array<uint8_t, 3> header{};
+    std::array<uint8_t, 36> callSign{};
+    FromMain<RxSlot::RsGetRxCallSign>(header.data(), callSign.data());
+    // One unfit byte drops the whole header, before the indications or the store see any of it.
+    if (!std::all_of(callSign.begin(), callSign.end(), IsCallSignByte))
+        return;
+    const uint8_t flags = header[0];
+    const dst_VRig_ReceiveCallSign call = DvCallRecord(flags, callSign);
+    if (indications_.TakeDvHeader(AllBlank(call)))
+        return;
+    store_.AddReceiveCallSign(call);
+    indications_.ShowDvCallSign(call.Caller, call.CallerSuffix, {});
+    indications_.SetDvCallKind(CallKind(flags));
+}
+
+void DigitalReception::OnDvTalkEnd()
+{
+    indications_.OnTalkEvent(FromMain<RxSlot::RsGetTalkEnd>() != 0);
+}
+
+void DigitalReception::OnDvMessage()
+{
+    std::array<uint8_t, 32> received{};
+    FromMain<RxSlot::RsGetRxMessage>(received.data());
+    const std::string caller = SafeText(received, kCaller);
+    const std::string suffix = SafeText(received, kSuffix);
+    const std::string message = SafeText(received, kMessageText);
+    indMessage history(store_.GetMessageData());
+    // Message and caller go in at the same index, because MessageGridRow reads both with one entry
+    // number.
+    history.InsertMessage(0, message);
+    history.InsertCaller(0, caller, suffix);
+    // Set before the post, so a handler of the event finds the new entry in the store.
+    store_.SetMessageData(history.Data());
+    sheet::EvMan().Post(sheet::EvDvMessageReceived);
+    indications_.ShowDvCallSign(caller, suffix, message);
+}
+
+void DigitalReception::OnDvSlowData()
+{
+    // Runs until the link returns 0, so one event can drain several chunks. A count outside 1 to 5
+    // is skipped without ending the loop and is not used as a length.
+    for (;;) {
+        std::array<uint8_t, 8> chunk{};
+        const int32_t count = FromMain<RxSlot::RsGetSlowData>(chunk.data());
+        if (count == 0)
+            return;
+        if (count >= 1 && count <= kLargestChunk)
+            sheet::EvMan().PostData(sheet::EvSlowData, chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+void DigitalReception::OnP25RxId()
+{
+    uint8_t flags = 0;
+    int32_t talkgroup = 0;
+    int32_t unit = 0;
+    FromMain<RxSlot::RsGetP25RxID>(&flags, &talkgroup, &unit);
+    core::ram_rx_s& ram = core::Ram.rx[core::RxMain];
+    // Active only for a group or individual call; an event with neither bit still records its
+    // flags and IDs.
+    const bool active = flags & (kP25GroupBit | kP25IndividualBit);
+    ram.P25CallActive = active;
+    ram.P25CallFlags = flags;
+    ram.P25CallTgid = talkgroup;
+    ram.P25CallUnitId = unit;
+    if (!active || indications_.TakeP25Call(flags, talkgroup, unit))
+        return;
+    store_.AddReceiveCallSignP25(P25CallRecord(flags, talkgroup, unit));
     indications_.ShowP25Ids(flags, talkgroup, unit);
     indications_.SetP25Emergency(flags & kP25EmergencyBit);
 }
@@ -238,7 +263,7 @@
 void DigitalReception::OnP25Mute()
 {
     // Only bit 0 counts: 2 ends the display, 3 leaves it.
-    if (!(rxlogic::CallRx<RxSlot::RsGetP25Mute>(core::RxMain) & 1))
+    if (!(FromMain<RxSlot::RsGetP25Mute>() & 1))
         indications_.EndP25Display();
 }
 
